When the VALUE of a TYPE=VALUE option is something like `08`, the refusal only says it must be a number from 0 to the maximum, which `08` appears to be. The message should also say that the leading 0 makes it octal, so the user can correct it.

`assignmentProblem` has a single explanation for every VALUE that `parseNumber` refuses: the quoted text, then the value's name, then "must be a number from 0 to" the maximum. That is enough for `kill=abc` or a value that is too large. It misleads for `kill=08`, because `parseNumber` follows C and takes a leading 0 as octal, just as its comment says that "020" gives 16. The digit 8 does not exist in octal, so the text is refused, yet to most users 08 is simply eight and well inside the stated range. Someone who pads delays with zeros has no clue what to change.

I want to keep the refusal and explain it. Reading `08` as decimal would be friendlier at first sight, but then `010` would mean eight and `08` would also mean eight, which is worse than an error. The number rules are also shared: main.cpp calls `parseNumber` directly for plain numbers. So I leave parsing alone and add the explanation where the message is built. A small predicate, `failsAsOctal`, recognises the case: more than one character, a leading 0, decimal digits throughout, and at least one 8 or 9.

With a maximum of 4294967295 and the value name VALUE, `kill=08` now gives "'kill=08': VALUE must be a number from 0 to 4294967295". Afterwards the same sentence continues with "; a leading 0 makes it octal, which has no digits 8 and 9". For `kill=12k` the message ends after the maximum both before and after, since the text neither starts with 0 nor consists of digits only.

The hint is appended, so the existing wording stays intact as the start of the message, and an empty result still means that there is no problem. A test should pin the hint for `08` and for `019`, where the bad digit comes later. It should also pin its absence for `08x`, for an empty value and for an octal number that is merely too large, and check that `010` still yields no problem when the maximum allows 8.

@@ -26,6 +26,14 @@
         return {};
     }
     return {parseMessageType(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// True for decimal digits that parseNumber refuses because a leading '0' makes them octal, such
+// as "08" or "019". Text with any other character in it gives false.
+bool failsAsOctal(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_of("89") != std::string_view::npos;
 }
 
 } // namespace
@@ -89,8 +97,13 @@
                " with TYPE install, uninstall, launch, kill or a number";
     }
     if (!parseNumber(parts.value, max)) {
-        return quoted + ": " + std::string(valueName) + " must be a number from 0 to " +
-               std::to_string(max);
+        std::string problem = quoted + ": " + std::string(valueName) +
+                              " must be a number from 0 to " + std::to_string(max);
+        // "08" looks like a number in range, so the range alone would not explain the refusal.
+        if (failsAsOctal(parts.value)) {
+            problem += "; a leading 0 makes it octal, which has no digits 8 and 9";
+        }
+        return problem;
     }
     return {};
 }
